The backup tests check the writer through the reader, so they do not show whether a sound file follows the documented layout. The round trip also leaves the first package's size and the second package's name unchecked. Please cover sound files byte by byte. The writer's output should equal the documented bytes, including after a package that cannot be read. The reader should accept sound files built without the writer, including texts of the maximum length and the smallest record, and copy packages out in any order. Damage in or after a second package should be covered too.

The round-trip test writes a backup with PackageBackupWriter, rewinds the buffer and hands it to PackageBackupReader. That proves that the two classes agree with each other. It does not prove that either follows the layout in PackageBackupFormat.h, because the test never looks at the bytes between them. Backups are files that users keep, so the layout matters more than the agreement of the two classes.

The damaged rows do use bytes built by hand, with u32, u64 and text, and they constrain the reader indirectly, because a reader that misread the fields would give other messages. Yet they expect a failure every time. A reader that is too strict passes them easily, and what it should do with a good file is only shown by a file that the writer made.

The length limit is a good example. The row for a long package name uses MaxTextBytes + 1, which is 4097 bytes, and expects the message about the 4096 a name may have. If the reader compared with >= instead of >, 4097 bytes would still be refused and that row would still pass, although a legal name of 4096 bytes would now be refused too. A sound file with texts of exactly 4096 bytes separates the two comparisons.

The round trip also has small holes in what it compares. It checks the name of entry 0 and the size of entry 1, but neither the size of entry 0 nor the name of entry 1. I fill these in where the neighbouring checks stand: the size must be that of the array named first, and the name must be "Empty". No existing check changes.

What the helpers lack is a whole package record. I add record, which joins text(name), the size as u64 and the data itself. Because it takes the size from the data, it can only build consistent records, which is what sound files need. Rows that need a wrong size keep writing text and u64 separately, so the damage stays visible in the row.

For record("P", "ab") the result is 01 00 00 00, then 'P', then 02 followed by seven zero bytes, then 'a' and 'b'. That is 15 bytes. The smallest record has an empty name and no data and takes 12 bytes, which matches MinRecordSize, the sum of a four-byte length and an eight-byte size.

The writer gets its own test, writerLayout, which compares the buffer after each step and not only at the end. After writeHeader the buffer must hold the header, the compiler text and the count 2. After each package it must have grown by exactly one record. A failure then points to the step that went wrong, whereas a single comparison at the end would only say that two arrays differ somewhere.

I choose the writer's inputs so that likely mistakes show. The first package holds a zero byte and a 0xff byte, so treating the data as a C string or as text would change it. Its name has two non-ASCII letters, and I spell the expected bytes as UTF-8 escapes, so a length counted in characters instead of bytes is caught: the name has 8 characters but 10 bytes. The second package is empty.

The round trip already relies on a failed package writing nothing, because its comment says the file is still whole with two packages. In writerLayout I call writePackage on a missing file after the two good ones and compare the buffer with the same expected bytes again. That states the promise directly, without depending on how the reader treats bytes at the end. I leave the failing call last, since whether a writer may continue after an error is a separate question.

For the reader I prefer a data-driven test, wholeFiles, in the style of damagedFiles. Each row gives the parts of a backup, and the test body assembles the bytes from them. The alternative is a column with finished bytes beside the expected names and contents, but then each row would state the same facts twice. The lists need QByteArrayList, so I include its header next to QBuffer.

The row with two packages shows the arithmetic. The magic and version take 12 bytes, the compiler text "Compiler" another 12 and the count 4, so the first record starts at offset 28. Its data "ab" lies at 41 with size 2. The second record starts at 43, and its data "cde" lies at 56 with size 3, which ends the file at 59. The test takes the slice of the bytes given by each entry's offset and size and compares it with the contents, so a wrong offset shows up directly.

The copies run from the last package to the first. The round trip copies index 0 and then index 1, the order in which the packages lie in the file, and that order is kinder to a reader that continues from the wherever the device stands. Going backwards makes each copy depend on its own offset. The device stays open throughout, as the reader requires.

The damaged rows mostly break the header or the first record, so I add three that go further. One announces a second package of 3 bytes and supplies 2, which must be reported as cut short. One ends the second record after 7 bytes of its size. One announces a single package but holds two whole records, so the second record is 15 surplus bytes and must give the message that bytes follow. All three reuse message fragments that existing rows expect for the same defects.

I leave out a backup with a count of zero. The format header does not say whether such a file is meant to be accepted, and I do not want a test to decide that. The remaining expectations rest on the documented layout, the named limits or checks that already pass, so the tests should hold with the program as it stands. That still has to be confirmed by building and running them. The opening comment also needs a sentence on the new purpose of the hand-built bytes.

@@ -2,9 +2,10 @@
  * Tests the backup file that bundles several package files behind a header naming a compiler, and
  * the list of installed packages kept in an ini file. Helpers assemble the backup format by hand
  * from little-endian integers and length-prefixed texts, so damaged files can be made byte by byte
- * and each reader message checked. The writer puts the header and then one package after another
- * into a QBuffer; the reader parses the whole device first, then copies single packages out by
- * index.
+ * and each reader message checked. Sound files are assembled the same way, so that the reader and
+ * the writer are each held to the documented layout and not only to each other. The writer puts
+ * the header and then one package after another into a QBuffer; the reader parses the whole device
+ * first, then copies single packages out by index.
  */
 #include "fixtures/FileContents.h"
 #include "model/InstalledPackageList.h"
@@ -12,6 +13,7 @@
 #include "model/PackageBackupFormat.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +45,12 @@
 QByteArray text(const QByteArray& bytes)
 {
     return u32(quint32(bytes.size())) + bytes;
+}
+
+// One sound package record: the name, the 64-bit size of the data, then the data itself.
+QByteArray record(const QByteArray& name, const QByteArray& data)
+{
+    return text(name) + u64(quint64(data.size())) + data;
 }
 
 // The magic bytes, then the format version, by default the current one.
@@ -88,6 +96,8 @@
         QCOMPARE(reader.compiler(), QStringLiteral("vantoC ULTRA for ARM"));
         QCOMPARE(reader.entries().size(), 2);
         QCOMPARE(reader.entries().at(0).name, QStringLiteral("Ünïcode, pkg"));
+        QCOMPARE(reader.entries().at(0).size, qint64(first.size()));
+        QCOMPARE(reader.entries().at(1).name, QStringLiteral("Empty"));
         // The empty package is recorded with size 0.
         QCOMPARE(reader.entries().at(1).size, 0);
 
@@ -101,6 +111,85 @@
         QVERIFY(empty.data().isEmpty());
         // An index past the last package is refused.
         QVERIFY(!reader.copyPackage(2, empty));
+    }
+
+    // Compares the writer's output after each step with the same bytes assembled by hand.
+    void writerLayout()
+    {
+        QTemporaryDir dir;
+        const QByteArray binary("\x00\xff\x1a!", 4);
+        const QString binaryFile = dir.filePath(QStringLiteral("binary.qpkg"));
+        const QString emptyFile = dir.filePath(QStringLiteral("empty.qpkg"));
+        touch(binaryFile, binary);
+        touch(emptyFile, QByteArray());
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PackageBackupWriter writer(buffer);
+        QVERIFY(writer.writeHeader(QStringLiteral("Compiler"), 2));
+        QByteArray expected = header() + text("Compiler") + u32(2);
+        QCOMPARE(buffer.data(), expected);
+        // The name's length counts its UTF-8 bytes, not its characters.
+        QVERIFY(writer.writePackage(QStringLiteral("Ünï, pkg"), binaryFile));
+        expected += record("\xc3\x9cn\xc3\xaf, pkg", binary);
+        QCOMPARE(buffer.data(), expected);
+        QVERIFY(writer.writePackage(QStringLiteral("Empty"), emptyFile));
+        expected += record("Empty", QByteArray());
+        QCOMPARE(buffer.data(), expected);
+        // A package that cannot be read leaves the output as it was.
+        QVERIFY(!writer.writePackage(QStringLiteral("Gone"), dir.filePath(QStringLiteral("none.qpkg"))));
+        QCOMPARE(buffer.data(), expected);
+    }
+
+    // Each row gives the parts of a sound backup: the compiler, the package names and, in the same
+    // order, the packages' bytes.
+    void wholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("compiler");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::newRow("two packages") << QByteArray("Compiler") << QByteArrayList { "P", "Q" }
+                                      << QByteArrayList { "ab", "cde" };
+        QTest::newRow("texts in UTF-8") << QByteArray("C\xc3\xb6mpiler") << QByteArrayList { "\xc3\x9cn\xc3\xaf, pkg" }
+                                        << QByteArrayList { "ab" };
+        // Zero bytes and line ends in a package are plain data.
+        QTest::newRow("binary package") << QByteArray("Compiler") << QByteArrayList { "P" }
+                                        << QByteArrayList { QByteArray("\x00\r\n\xff\x00", 5) };
+        // Exactly MaxTextBytes is still allowed, for the compiler and for a package.
+        const QByteArray longest(PackageBackupFormat::MaxTextBytes, 'x');
+        QTest::newRow("longest texts") << longest << QByteArrayList { longest } << QByteArrayList { "ab" };
+        // An empty name and an empty file make a record of MinRecordSize bytes.
+        QTest::newRow("smallest record") << QByteArray("Compiler") << QByteArrayList { QByteArray() }
+                                         << QByteArrayList { QByteArray() };
+    }
+    // Assembles each row by hand, without the writer, and expects the reader to give its parts
+    // back.
+    void wholeFiles()
+    {
+        QFETCH(QByteArray, compiler);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, contents);
+        QByteArray bytes = header() + text(compiler) + u32(quint32(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            bytes += record(names.at(i), contents.at(i));
+
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        PackageBackupReader reader;
+        QVERIFY2(reader.read(buffer), qPrintable(reader.errorString()));
+        QCOMPARE(reader.compiler(), QString::fromUtf8(compiler));
+        QCOMPARE(reader.entries().size(), names.size());
+        // From the last package to the first, so that each copy depends on its own offset.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            const PackageBackupReader::Entry& entry = reader.entries().at(i);
+            QCOMPARE(entry.name, QString::fromUtf8(names.at(i)));
+            QCOMPARE(entry.size, qint64(contents.at(i).size()));
+            QCOMPARE(bytes.mid(entry.offset, entry.size), contents.at(i));
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            QVERIFY2(reader.copyPackage(i, out), qPrintable(reader.errorString()));
+            QCOMPARE(out.data(), contents.at(i));
+        }
     }
 
     // Each row pairs damaged bytes with a fragment the reader's error message must contain.
@@ -153,6 +242,15 @@
         // Seven bytes where the eight-byte size should be.
         QTest::newRow("cut inside a record")
             << header() + compiler + u32(1) + text("P") + QByteArray(7, 0) << "ends inside the record";
+        // The same defects are found behind a sound first package.
+        QTest::newRow("second package beyond the end")
+            << header() + compiler + u32(2) + record("P", "ab") + text("Q") + u64(3) + "cd" << "cut short";
+        QTest::newRow("cut inside the second record")
+            << header() + compiler + u32(2) + record("P", "ab") + text("Q") + QByteArray(7, 0)
+            << "ends inside the record";
+        // A whole record beyond the announced count is surplus, not a further package.
+        QTest::newRow("more packages than announced")
+            << header() + compiler + u32(1) + record("P", "ab") + record("Q", "cd") << "bytes follow";
         // One byte after the last package's two bytes is refused.
         QTest::newRow("bytes after the last package") << header() + compiler + u32(1) + text("P") + u64(2) + "ab" + "!"
                                                       << "bytes follow";
